When a `stream` run counts damaged frames or too few bytes, its output does not tell whether the serial port itself lost or garbled them. The run should report which receive errors the port signalled, so that a bad figure can be traced to its cause.

The reading loop calls `ClearCommError` on every poll and gets two answers: the `COMSTAT` with the waiting byte count, and the error flags in `errors`. Only `status.cbInQue` is used. The call also clears the flags, so whatever the port signalled is gone once the loop moves on. `cmd_stream` then prints `bytes` and the tally. A run in which the receive queue overflowed therefore looks the same as one in which the modem sent damaged data.

I keep the flags in the `reader` by or-ing each successful poll's `errors` into a `line_errors` field, next to `error`. This has to happen before the `cbInQue == 0` check, because a poll with nothing waiting can still carry a flag. I do not treat a flag as a failure: `r->error` holds a failed call and ends the loop, while after an overflow the stream goes on and the remaining frames still count. Accumulated flags are enough here, since a count would only be a count of polls that saw an error, not of lost bytes.

`cmd_stream` prints one 0 or 1 line for each of four kinds: receive queue overflow, overrun, framing error and break. I leave parity out because the port is probably opened without it. The lines always appear, so a clean run says so explicitly. They come after `finish`, where `bytes` is already read from the same struct. The `idle` and `exit` commands keep their output, as the printing sits in `cmd_stream`. The new keys start with `line.`, but whether the bench script tolerates extra keys still has to be checked.

Suppose one poll returns `CE_RXOVER` (1) and a later one `CE_FRAME` (8). Today both are dropped and nothing is printed about them. With the change `line_errors` is 9, and the output has `line.rx_overflow=1`, `line.overrun=0`, `line.framing=1` and `line.break=0`. If every poll returns 0, all four lines show 0. A test should pin down that an error from an early poll survives later clean ones.

@@ -8,7 +8,8 @@
 //   idle SECONDS                    polling with no traffic
 //   exit MS                         stop the reading thread MS into a stream
 //                                   and close the port
-// Output: key=value lines as serial_wine_host prints them.
+// Output: key=value lines as serial_wine_host prints them; stream adds
+// line.KIND=1 for each kind of receive error the port signalled, else 0.
 #include <fcntl.h>
 #include <io.h>
 
@@ -30,6 +31,7 @@
   stream_tally tally;
   std::uint64_t bytes = 0;
   DWORD error = 0;  // the first failure
+  DWORD line_errors = 0;  // the CE_ flags of all polls together
 };
 
 DWORD WINAPI read_loop(void* arg) {
@@ -45,6 +47,7 @@
       r->error = GetLastError();
       break;
     }
+    r->line_errors |= errors;  // the call has cleared them in the port
     if (status.cbInQue == 0) continue;
     const DWORD want = status.cbInQue < buffer.size() ? status.cbInQue : buffer.size();
     DWORD got = 0;
@@ -124,6 +127,17 @@
   proc_print("rx", a, b);
   finish(&r);
   std::printf("bytes=%llu\n", static_cast<unsigned long long>(r.bytes));
+  const struct {
+    DWORD flag;
+    const char* name;
+  } kinds[] = {
+      {CE_RXOVER, "rx_overflow"},
+      {CE_OVERRUN, "overrun"},
+      {CE_FRAME, "framing"},
+      {CE_BREAK, "break"},
+  };
+  for (const auto& kind : kinds)
+    std::printf("line.%s=%d\n", kind.name, (r.line_errors & kind.flag) != 0 ? 1 : 0);
   r.tally.print("rx");
   return 0;
 }
